Nothing records why lock waits on a mount are treated as interruptible or not, so an unlisted file system looks the same as a failed mount lookup. Report to the system log the type and decision when a mount is learnt, and when its type cannot be found, without repeating the same failure on consecutive asks.

waitsAreInterruptible returns a bare bool. When mountType gives an empty view, the function returns false silently. When the type is found but interruptibleType rejects it, the answer is also false, and only the device, the mount and the bool go into known. The Asking constructor in lock_asking.cpp uses that answer as one of its conditions, so someone wondering why a wait did not take the interruptible path cannot tell an unlisted type from a failed lookup.

I report through syslog, because stderr belongs to whatever program is running and may be its user's terminal. syslog comes from the C library, so nothing new is linked. A learnt mount is routine and goes out at LOG_DEBUG; a missing type is unexpected and goes out at LOG_WARNING. The warning also separates an empty mountinfo text from a text that yields no type for the mount, since those point to different causes.

Frequency needs care. A learnt mount is stored in known, so its message normally appears once, although two threads learning the same mount together may each send it. I send it before taking the mutex, so no other thread waits for the mutex on account of the log. A failed lookup is not stored and is tried again on the next ask, so an unconditional warning could flood the log. An atomic holding the last reported mount id suppresses consecutive repeats. Two failing mounts asked about alternately would still repeat, which I accept rather than keep a second list. The atomic starts at 0, which FileId reserves for an id the kernel does not tell.

For mount 36 of type ext4, the present code returns true and says nothing; the new code returns true and logs that mount 36 is ext4 and a signal interrupts its waits. If mount 36 has no type in a readable text, both return false, but the new code warns on the first ask and stays quiet on an immediate second one. A test should pin down that the returned values are the same as before; the existing checks on mountType and interruptibleType are unaffected, because I only use their results.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -91,8 +93,21 @@
   const std::string mountinfo = readMountinfo();
   const std::string_view type = mountType(mountinfo, file.mount);
   // A mount not found (gone meanwhile, the list unreadable) is asked again next time.
-  if (type.empty()) return false;
+  if (type.empty()) {
+    // As every ask comes back here, a mount is not reported again right after itself.
+    static std::atomic<std::uint64_t> reported{0};
+    if (reported.exchange(file.mount) != file.mount)
+      ::syslog(LOG_WARNING, "lock waits: no type for mount %llu, %s; taken as not interruptible",
+               static_cast<unsigned long long>(file.mount),
+               mountinfo.empty() ? "/proc/self/mountinfo is empty or unreadable"
+                                 : "/proc/self/mountinfo does not give it");
+    return false;
+  }
   const bool interruptible = interruptibleType(type);
+  // Logged with the mutex free, so two threads learning the same mount may both report it.
+  ::syslog(LOG_DEBUG, "lock waits: mount %llu is %.*s, a signal %s its waits",
+           static_cast<unsigned long long>(file.mount), static_cast<int>(type.size()), type.data(),
+           interruptible ? "interrupts" : "does not interrupt");
   const std::lock_guard lock(mutex);
   known.push_back({file.device, file.mount, interruptible});
   return interruptible;
